A home folder given with --home or through the environment variable is taken literally, even when it starts with "~", "$NAME" or "${NAME}". Where no shell has expanded the text, as in a service file or a desktop entry, the program silently creates a folder called "~" or "$NAME" under the current working folder and keeps its settings there. Such a leading component should stand for the user's home folder or the variable's value, used as it stands. If the variable is unset or empty, report an error and create nothing. A folder literally named that way must stay reachable as "./~".

ResolveHomeFolder hands explicitHome, and after it the value of envVar, straight to MakeFolder. MakeFolder treats its argument as a plain path: it resolves a relative path against the current working folder, cleans it and calls mkpath. Nothing on that route gives "~" or "$NAME" a meaning, so such a path counts as relative and its first component becomes an ordinary folder name.

This matters because both texts often come from places where no shell has worked on them. An environment file, a service definition or a desktop entry can pass "~/zentor" on unchanged. Some shells also leave the tilde alone when it follows an equals sign inside an argument. The user means the home folder, and the program has no reason to complain, because creating a folder called "~" succeeds.

Take a current folder of /work, HOME set to /home/op and an explicit folder of "~/zentor". Today absoluteFilePath gives "/work/~/zentor", mkpath creates it, and that path is returned. The entry code passes the result to SetProgramFolder, and Zentor.ini is then looked up below it, so the settings depend on where the program was started. With the new code the first component is "~", the remainder is "zentor", and the result is /home/op/zentor wherever the program starts.

The variable form behaves the same way. With DATA_ROOT set to "/srv/data/" and an environment value of "${DATA_ROOT}/zentor", the present lines create "/work/${DATA_ROOT}/zentor". The new lines replace the first component with the variable's value and return /srv/data/zentor. The trailing separator in the value does no harm, because JoinPath puts a separator in only when the folder does not already end in one, and MakeFolder cleans the path afterwards.

I look only at the first component. That is where a base folder belongs, and it keeps the rule short enough to explain in one sentence. Replacing references anywhere in the text would change the meaning of paths such as "/srv/a$b", which are legitimate names today. It would also raise the question of quoting, which this file has no need to answer.

The match on the first component is strict for the same reason. A name has to start with an ASCII letter or an underscore and continue with letters, digits or underscores, and the braces have to come as a pair. "$", "$1", "${" and "~other" therefore do not match, and the path goes to MakeFolder unchanged, as it does now. I leave "~other" alone on purpose, because finding another user's home folder needs a platform-specific lookup, and guessing would be worse than the present result.

An unset variable needs a decision. Keeping the text as it is would create the "$NAME" folder again, which is the very problem. Treating the value as empty would turn "$NAME/zentor" into a relative "zentor", which is just as misleading. I therefore return an empty string and fill in error, which is how ResolveHomeFolder already reports that it has no folder. The message quotes the path as it was given together with the variable name, so the user can find the faulty setting. A variable that is set but empty gets the same treatment, since it names no base folder either.

The expansion belongs in a step before MakeFolder rather than inside it. MakeFolder also serves the per-user data location, which comes from Qt with appName appended, and that is not text a user typed as a home folder. MakeNamedFolder joins the two steps for the two sources that a user controls. It has to stop when the expansion fails, because an empty path passed on to MakeFolder would resolve to the current working folder and look like a success. A comment in MakeFolder states that it does not know the shorthand itself.

To find the end of the first component I need the same test for a separator that EndsWithSeparator uses: the native one or '/'. I move that test into IsSeparator, which takes one character, and let EndsWithSeparator apply it to the last character. The emptiness check there is necessary because back() must not be called on an empty string, whereas endsWith simply returns false for one. The results of EndsWithSeparator stay the same for every input, and "~\zentor" works on a platform whose native separator is the backslash.

Some edge cases follow from this. A bare "~" has an empty remainder, so the result is the home folder itself. In "~//x" the remainder is "/x", and cleaning removes the doubled separator. The variable's value is not expanded a second time, so a variable that refers to itself cannot cause a loop. A relative value is still resolved against the current working folder, just as a relative explicit folder is. If HOME is missing, QDir::homePath falls back to the root folder, and I accept that answer because it is Qt's usual one.

A caller can notice two differences. A relative folder whose first component really is "~" or a well-formed reference now has to be written with "./" in front. It then starts with ".", which matches nothing, and the path reaches MakeFolder as it stands. In addition, an empty result can now mean an unset variable as well as a folder that could not be created. Callers that show the error text should need no change, though it is worth checking that they do not put fixed wording of their own around it.

A test should set HOME and a scratch variable to temporary folders and pin the results for "~", "~/a", "$NAME/a" and "${NAME}/a", once through explicitHome and once through envVar. It should check that an unset variable gives an empty result and a non-empty error, and that no folder with a leading "$" appears in the current folder. "./~" and "~other" should still land under the current folder. A null error pointer with an unset variable deserves a case too, since the pointer is optional.

@@ -4,13 +4,16 @@
  * SetProgramFolder; until one is set, ProgramFolder falls back to the executable's folder whenever
  * a Qt application object exists. ResolveHomeFolder tries an explicit folder, an environment
  * variable, the executable's folder and the per-user data location in that order, and creates the
- * chosen folder through MakeFolder.
+ * chosen folder through MakeFolder. The explicit folder and the one from the environment variable
+ * may start with "~", "$NAME" or "${NAME}", because they often come from service files or desktop
+ * entries that no shell has expanded.
  */
 #include "nvHome.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -21,16 +24,22 @@
 std::mutex g_folderLock;
 QString g_programFolder;
 
+bool IsSeparator(QChar c)
+{
+    // Accepts '/' as well as the native separator, so paths written with either are treated alike.
+    return c == QDir::separator() || c == u'/';
+}
+
 bool EndsWithSeparator(const QString& s)
 {
-    // Accepts '/' as well as the native separator, so paths written with either are treated alike.
-    return s.endsWith(QDir::separator()) || s.endsWith(u'/');
+    return !s.isEmpty() && IsSeparator(s.back());
 }
 
 QString MakeFolder(const QString& path, QString* error)
 {
     // A relative path is resolved against the current working folder and cleaned, so "a/../b"
-    // becomes "<cwd>/b"; mkpath also succeeds when the folder already exists.
+    // becomes "<cwd>/b"; mkpath also succeeds when the folder already exists. A leading "~" or
+    // "$NAME" has no meaning here, ExpandFirstComponent has to replace it before.
     const QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (!QDir().mkpath(abs)) {
         if (error)
@@ -38,6 +47,46 @@
         return {};
     }
     return QDir::toNativeSeparators(abs);
+}
+
+// Replaces a first path component "~" by the user's home folder and "$NAME" or "${NAME}" by the
+// value of that environment variable. Any other path is returned unchanged, so "./~" still names
+// a folder called "~". The result is empty, and error set, when the variable has no value.
+QString ExpandFirstComponent(const QString& path, QString* error)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+
+    qsizetype length = 0;
+    while (length < path.size() && !IsSeparator(path.at(length)))
+        ++length;
+    const QString first = path.left(length);
+    const QString rest = path.mid(length + 1);
+
+    if (first == QLatin1String("~"))
+        return JoinPath(QDir::homePath(), rest);
+
+    const QRegularExpressionMatch match = reference.match(first);
+    if (!match.hasMatch())
+        return path;
+    // Only one of the two groups takes part in a match, the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The folder %1 needs the environment variable %2, which is not set or empty")
+                         .arg(path, name);
+        return {};
+    }
+    return JoinPath(value, rest);
+}
+
+// MakeFolder for a folder that the user has named.
+QString MakeNamedFolder(const QString& path, QString* error)
+{
+    const QString expanded = ExpandFirstComponent(path, error);
+    // An empty path must not reach MakeFolder, which would take it for the current working folder.
+    return expanded.isEmpty() ? QString() : MakeFolder(expanded, error);
 }
 
 } // namespace
@@ -74,10 +123,10 @@
                           const QString& appName, QString* error)
 {
     if (!explicitHome.isEmpty())
-        return MakeFolder(explicitHome, error);
+        return MakeNamedFolder(explicitHome, error);
     const QString fromEnv = qEnvironmentVariable(envVar);
     if (!fromEnv.isEmpty())
-        return MakeFolder(fromEnv, error);
+        return MakeNamedFolder(fromEnv, error);
     const QFileInfo exe(exeDir);
     // The executable's folder is returned as found, not created, and only when it already exists
     // as a writable folder.
